GetIniKeyString goes wrong when its section, key or file name is the text that an earlier GetIniKeyString call returned. The shared result buffer is cleared, then reused for the section header, before those arguments have been used, so a key that is present comes back empty. Such chained lookups should give the right value.

GetIniKeyString and GetIniKeyStringDef also repeat the same open, check and scan steps, and the lookup error is a global that changes while the file is being read. Both should share one lookup. Messages, size limits, defaults and GetIniLastError results stay as they are.

GetIniKeyString begins by writing a NUL into tmpstr[0], and only then opens filename. It later builds the section header in tmpstr, and scans the file with that header. But tmpstr is also the buffer the function returns. Any argument that points at an earlier result is therefore destroyed before the function has used it.

A small file shows the effect. Suppose it holds "[Platform]", "Use=Fast" and "Fast=7" on three lines. GetIniKeyString("Platform", "Use", path) returns "Fast", which lives in tmpstr. Passing that pointer as the key of a second call should give "7". Today the second call clears tmpstr and then writes "[Platform]" into it, so the key it compares against is "[Platform]". No line has that name before its "=", and the caller gets an empty string without any message.

The other two arguments fail differently. A file name taken from an earlier result is already empty when open runs, so the call prints the missing-file message. A title taken from an earlier result is worse: make_header calls snprintf with tmpstr as both destination and source, and the C library leaves that undefined. The function is documented as not reentrant, but a caller would not conclude from that that its arguments are unsafe.

The cause is that shared state is used as working storage during the lookup. gLastError has the same flaw in a milder form: the FileReader constructor zeroes it, fail() overwrites it, and failed() reads it back to learn about its own object. With one reader alive at a time this gives the right answer, but a reader's state should not live in a global. I want both globals written only when the lookup is over.

The smallest fix would be a local header buffer in GetIniKeyString. That cures the symptom, but it leaves two functions that each open the file, interpret is_open() and failed(), check title and key, build a header and scan. They already differ in their header limit and in which messages they print, and those differences are buried in the duplicated steps. I prefer one look_up that returns what happened, with each public function deciding what to say about it.

For that, LookupOutcome has to carry more than it does. Missing, Found and FoundButCut describe only a completed scan, so I add NoFile, Failed and TitleTooLong. The line_length field becomes need, the buffer size that would have been enough. It is set for a cut line and for a title that is too long, which are the two cases where the caller may report a size that the lookup worked out.

The header does not need to be built at all. A line opens the section when its first byte is "[", the title follows, and the next byte is "]". A Target struct holds the two caller pointers with their lengths and answers that question, along with whether a line's name is the key. The comparison first checks that line.kept is at least title_length + 2, so it reads only bytes that were stored. It accepts exactly the lines that the prefix comparison against "[title]" accepts, including lines with text after the bracket.

Dropping the header buffer must not drop its limit, because the limit is visible. In GetIniKeyStringDef a 510-character title needs 513 bytes with brackets and NUL, which exceeds 512, so the call warns with bufferSize=512, require=513 and applies the default. I pass the limit to look_up, and the same title then gives TitleTooLong with need equal to 513 and the same warning. GetIniKeyString passes sizeof tmpstr, which keeps its own larger limit of 1024, and it still says nothing when a title exceeds it.

The order of the checks matters too. Today the file is opened first, so an absent file is reported even when title or key is null, and a null argument or an oversized title means that the file is never scanned. look_up keeps that order. If it scanned before checking the title, a read error could appear in GetIniLastError for a call that gives 0 today, even though the returned text would be the same.

FileReader gets an error_ member that starts at 0, and error() replaces failed(). look_up copies the value into gLastError once, just before it returns. A null path still produces no error and counts as no file. A failed read now makes find_key return Failed rather than an empty Lookup, and both public functions treat that silently, as they do today. The felto start-up code calls GetIniLastError, and the tests expect both EIO and 0 from it, so those results have to hold.

In GetIniKeyStringDef I switch over the outcome, which lets the compiler warn about an unhandled one. For a key that was found, the caller's buffer is still checked before the cut line. If the value does not fit the caller, the warning names the caller's size; only when it would fit is the line buffer reported. Every branch that does not copy a value ends in the single apply_default call, which replaces the five scattered ones.

In GetIniKeyString the lookup now runs first, with a local Line holding the text. tmpstr is cleared only after look_up has returned, and the value is then copied from the Line, so source and destination never overlap. In the example, the second call compares against "Fast" throughout the scan, finds the third line and returns "7". The earlier pointer then reads "7" as well, since the result buffer is still shared; I am not changing that.

A test should pin the chained case for each argument separately: a key, a title and a file name, each taken directly from a previous GetIniKeyString result. The title case deserves its own check, because undefined behaviour can look correct by accident. It is also worth pinning that a chained lookup of an absent key gives an empty string, so that the old text cannot leak through as an answer.

For the behaviour that stays, the useful checks are the boundaries: titles of 509 and 510 characters through GetIniKeyStringDef, a value one byte too long for the caller, and a line that overruns the line buffer while its value would fit the caller. Each should give the same text and message as before. The rewrite needs no new include and leaves the public signatures alone, so callers need no change.

@@ -40,14 +40,13 @@
 // /dev/zero that never ends) counts as a file that cannot be opened. The open
 // never blocks, and the type is checked on the descriptor that is then read,
 // so nothing can be swapped in between. A call that fails for any other
-// reason is recorded in gLastError: the file was there but was not read to
-// its end, which is never the same as a key it does not hold.
+// reason is kept in error(): the file was there but was not read to its
+// end, which is never the same as a key it does not hold.
 class FileReader {
 public:
     static constexpr int kEnd = -1;
 
     explicit FileReader(const char *path) {
-        gLastError = 0;
         if (!path) return;
         fd_.reset(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!fd_) {
@@ -70,10 +69,11 @@
         if (pos_ == len_ && !refill()) return kEnd;
         return static_cast<unsigned char>(buf_[pos_++]);
     }
-    bool failed() const { return gLastError != 0; }
+    // The error number of the call that failed, 0 if none did.
+    int error() const { return error_; }
 
 private:
-    void fail(int err) { gLastError = err; }
+    void fail(int err) { error_ = err; }
     // A UTF-8 byte-order mark at the very start of the file (editors on
     // other systems write one) is no part of the first line.
     bool refill() {
@@ -92,6 +92,7 @@
     char buf_[512];
     std::size_t pos_ = 0, len_ = 0;
     bool first_ = true;
+    int error_ = 0;
 };
 
 // One line as the rules see it: everything before its first ";" (or NUL,
@@ -123,13 +124,39 @@
     bool cut() const { return length > kept; }
 };
 
-enum class LookupOutcome { Missing, Found, FoundButCut };
+// What a lookup came to. NoFile: the file is absent or refused. Failed: it
+// was there but was not read to its end. TitleTooLong: the section's header
+// is over the lookup's limit, and the file was not scanned. FoundButCut: the
+// key's line overran the line buffer.
+enum class LookupOutcome { NoFile, Failed, TitleTooLong, Missing, Found, FoundButCut };
 
 struct Lookup {
     LookupOutcome outcome = LookupOutcome::Missing;
     const char *value = nullptr;  // inside the line; valid for Found
     std::size_t value_length = 0;
-    std::size_t line_length = 0;
+    std::size_t need = 0;  // the size that would do; for TitleTooLong and FoundButCut
+};
+
+// What a lookup is after: the section's header, "[" + title + "]", and the
+// key's name. It points at the caller's strings and copies nothing.
+struct Target {
+    const char *title;
+    const char *key;
+    std::size_t title_length;
+    std::size_t key_length;
+
+    Target(const char *t, const char *k)
+        : title(t), key(k), title_length(std::strlen(t)), key_length(std::strlen(k)) {}
+    // The room the header takes with its NUL.
+    std::size_t header_size() const { return title_length + 3; }
+    bool opens_section(const Line &line) const {
+        return line.kept >= title_length + 2 && line.text[0] == '[' &&
+               std::memcmp(line.text + 1, title, title_length) == 0 && line.text[title_length + 1] == ']';
+    }
+    bool names_key(const Line &line) const {
+        return line.equals < line.kept && line.equals == key_length &&
+               std::memcmp(line.text, key, key_length) == 0;
+    }
 };
 
 bool starts_with(const char *text, std::size_t len, const char *prefix) {
@@ -139,38 +166,39 @@
 
 // Applies the rules to one finished line. Returns true when the key's line
 // has been found (whole or cut).
-bool process_line(const Line &line, const char *header, const char *key, bool &in_section, Lookup &out) {
+bool process_line(const Line &line, const Target &target, bool &in_section, Lookup &out) {
     if (line.equals != kNoPosition && in_section) {
-        std::size_t key_length = std::strlen(key);
-        bool name_matches = line.equals < line.kept && line.equals == key_length &&
-                            std::memcmp(line.text, key, key_length) == 0;
-        if (!name_matches || starts_with(line.text, line.kept, "#") || starts_with(line.text, line.kept, "//"))
+        if (!target.names_key(line) || starts_with(line.text, line.kept, "#") ||
+            starts_with(line.text, line.kept, "//"))
             return false;
         out.outcome = line.cut() ? LookupOutcome::FoundButCut : LookupOutcome::Found;
         out.value = line.text + line.equals + 1;
         out.value_length = line.length - line.equals - 1;
-        out.line_length = line.length;
+        out.need = line.length + 1;
         return true;
     }
-    if (starts_with(line.text, line.kept, header)) in_section = true;
+    if (target.opens_section(line)) in_section = true;
     return false;
 }
 
-// Scans the open file one byte at a time for key under header.
-Lookup find_key(FileReader &file, const char *header, const char *key, Line &line) {
+// Scans the open file one byte at a time for the target's key in its section.
+Lookup find_key(FileReader &file, const Target &target, Line &line) {
     Lookup result;
     bool in_section = false;
     line.reset();
     for (;;) {
         int c = file.next();
         if (c == FileReader::kEnd) {
-            if (file.failed()) return Lookup{};  // a read error ends the scan
-            process_line(line, header, key, in_section, result);
+            if (file.error() != 0) {  // a read error ends the scan
+                result.outcome = LookupOutcome::Failed;
+                return result;
+            }
+            process_line(line, target, in_section, result);
             return result;
         }
         if (c == '\r') continue;
         if (c == '\n') {
-            if (process_line(line, header, key, in_section, result)) return result;
+            if (process_line(line, target, in_section, result)) return result;
             line.reset();
             continue;
         }
@@ -194,15 +222,26 @@
     return buf;
 }
 
-// Builds "[" + title + "]" into header; false (with the message) if it does not fit.
-bool make_header(char *header, std::size_t size, const char *title, bool report) {
-    std::size_t need = std::strlen(title) + 3;
-    if (need > size) {
-        if (report) report_buffer(size, need);
-        return false;
-    }
-    std::snprintf(header, size, "[%s]", title);
-    return true;
+// The one lookup behind every public one: opens the file, scans it and
+// records the error. It reports nothing; what to say of the outcome is the
+// caller's choice. A header that takes more than header_limit bytes with its
+// NUL is refused. line holds the text that the result points into.
+Lookup look_up(const char *title, const char *key, const char *filename, std::size_t header_limit, Line &line) {
+    FileReader file(filename);
+    Lookup result;
+    if (!file.is_open()) {
+        result.outcome = file.error() != 0 ? LookupOutcome::Failed : LookupOutcome::NoFile;
+    } else if (title && key) {
+        Target target(title, key);
+        if (target.header_size() > header_limit) {
+            result.outcome = LookupOutcome::TitleTooLong;
+            result.need = target.header_size();
+        } else {
+            result = find_key(file, target, line);
+        }
+    }
+    gLastError = file.error();
+    return result;
 }
 
 // The decimal parse of the whole-number lookups. It is done in 64 bits and
@@ -218,29 +257,33 @@
 
 char *GetIniKeyStringDef(const char *title, const char *key, const char *filename, char *buf, std::size_t size,
                          const char *def) {
-    FileReader file(filename);
-    if (!file.is_open()) {
-        if (!file.failed()) report_missing_file();
-        return apply_default(buf, size, def);
-    }
-    char header[kIniHeaderBufferSize];
-    if (!title || !key || !make_header(header, sizeof header, title, true)) return apply_default(buf, size, def);
-
     Line line;
-    Lookup found = find_key(file, header, key, line);
-    if (found.outcome == LookupOutcome::Missing) return apply_default(buf, size, def);
-    if (found.value_length + 1 > size) {
-        report_buffer(size, found.value_length + 1);
-        return apply_default(buf, size, def);
-    }
-    if (found.outcome == LookupOutcome::FoundButCut) {
-        // The value would fit the caller, but the line overran the line buffer.
-        report_buffer(kIniLineBufferSize, found.line_length + 1);
-        return apply_default(buf, size, def);
-    }
-    std::memcpy(buf, found.value, found.value_length);
-    buf[found.value_length] = '\0';
-    return buf;
+    Lookup found = look_up(title, key, filename, kIniHeaderBufferSize, line);
+    switch (found.outcome) {
+        case LookupOutcome::NoFile:
+            report_missing_file();
+            break;
+        case LookupOutcome::TitleTooLong:
+            report_buffer(kIniHeaderBufferSize, found.need);
+            break;
+        case LookupOutcome::Found:
+        case LookupOutcome::FoundButCut:
+            if (found.value_length + 1 > size) {
+                report_buffer(size, found.value_length + 1);
+            } else if (found.outcome == LookupOutcome::FoundButCut) {
+                // The value would fit the caller, but the line overran the line buffer.
+                report_buffer(kIniLineBufferSize, found.need);
+            } else {
+                std::memcpy(buf, found.value, found.value_length);
+                buf[found.value_length] = '\0';
+                return buf;
+            }
+            break;
+        case LookupOutcome::Failed:
+        case LookupOutcome::Missing:
+            break;
+    }
+    return apply_default(buf, size, def);
 }
 
 int GetIniKeyIntDef(const char *title, const char *key, const char *filename, int def) {
@@ -272,20 +315,14 @@
 }
 
 char *GetIniKeyString(const char *title, const char *key, const char *filename) {
+    // title, key and filename may point at an earlier call's result, so
+    // tmpstr is written only once the lookup is done with them.
+    Line line;
+    Lookup found = look_up(title, key, filename, sizeof tmpstr, line);
     tmpstr[0] = '\0';
-    FileReader file(filename);
-    if (!file.is_open()) {
-        if (!file.failed()) output_printf(OutputStream::Out, Severity::Warning, "have   no   such   file \n");
-        return tmpstr;
-    }
-    if (!title || !key || !make_header(tmpstr, sizeof tmpstr, title, false)) {
-        tmpstr[0] = '\0';
-        return tmpstr;
-    }
-    Line line;
-    Lookup found = find_key(file, tmpstr, key, line);
-    tmpstr[0] = '\0';
-    if (found.outcome == LookupOutcome::FoundButCut) report_buffer(kIniLineBufferSize, found.line_length + 1);
+    if (found.outcome == LookupOutcome::NoFile)
+        output_printf(OutputStream::Out, Severity::Warning, "have   no   such   file \n");
+    if (found.outcome == LookupOutcome::FoundButCut) report_buffer(kIniLineBufferSize, found.need);
     if (found.outcome == LookupOutcome::Found) {  // a value from a whole line always fits
         std::memcpy(tmpstr, found.value, found.value_length);
         tmpstr[found.value_length] = '\0';
